When the camera slider drag test misses its rotation log line, the failure says only that a flag was false, and a line left over from earlier work can satisfy the check. Failures should show the expected text and the lines logged during the drag.

The drag test loops over Debug::RecentLines(), folds a prefix comparison into the bool logged, and then calls EXPECT_TRUE(logged). If that check fails, the report has only the name and value of the local variable. It shows neither the prefix that was looked for nor what the log contained, so a renamed message looks the same as a drag that logged nothing. The recent lines are also not cleared before the drag. Since Debug is a set of free functions rather than part of the scene, its lines probably outlive a single test, and an old rotation line could let the check pass.

I want the search to return a ::testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE. The prefix comparison stays exactly as it is, and the lines that do not match are collected for the failure text. Streaming a message after EXPECT_TRUE(logged) would also work, but the test body would then have to build the list of lines itself, next to the drag steps. A small static helper beside Sensitivity() keeps the body to one readable check. Turning on Debug::SetEcho is a weaker choice, since it prints lines on passing runs too and does not tie them to the failed check.

Calling Debug::ClearRecent() before the finger goes down limits both the check and its failure text to this drag. I clear before Down rather than after it, so that the whole gesture is covered. This makes the check stricter. It should still hold, because the three moves to the right are expected to turn the yaw by three steps, and the rotation line is most likely written while turning. That is worth confirming in the slider's own code.

Suppose the drag logs only a line reading "other". Today the report says logged is false. With the helper it quotes the expected prefix and lists "other" beneath it. If the drag logs nothing but a matching line is left from earlier, today's check passes, whereas the new one fails and reports the recent lines as none. When the drag does log a matching line, the check passes in both forms.

@@ -22,19 +22,29 @@
         Step();  // start: the target angles are the pivot's own
     }
     float Sensitivity() const { return slider->mouseSettings.pointerSensitivity; }
+    // Whether a recent log line starts with prefix; a failure lists the lines there are instead.
+    static ::testing::AssertionResult LoggedLine(const std::string& prefix) {
+        std::string seen;
+        for (const std::string& line : Debug::RecentLines()) {
+            if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+            seen += "\n  " + line;
+        }
+        if (seen.empty()) seen = " none";
+        return ::testing::AssertionFailure()
+               << "no log line starts with \"" << prefix << "\"; recent lines:" << seen;
+    }
 
     GameObject* yaw = nullptr;
     CameraSlider* slider = nullptr;
 };
 
 TEST_F(CameraSliderTest, DragsTurnBySensitivityPerFrameAndThePitchStaysInRange) {
+    Debug::ClearRecent();  // only lines of this drag count below
     const Vec2 free(900, 600);
     Down(free);
     for (int i = 1; i <= 3; ++i) Move(free + Vec2(10.f * i, 1.f));
     EXPECT_FLOAT_EQ(slider->targetAngles.y, 3.f * Sensitivity()) << "right: yaw grows, one step a frame";
-    bool logged = false;
-    for (const std::string& line : Debug::RecentLines()) logged |= line.rfind("zzzX轴方向旋转", 0) == 0;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(LoggedLine("zzzX轴方向旋转"));
 
     // Up the screen, far: the pitch falls by a step a frame and stops at the range's end.
     for (int i = 1; i <= 10; ++i) Move(free + Vec2(0.f, 40.f * i));
